A background build of an index file fails when the temporary name it picks already exists in the index's directory. The name is made of the path, the pid and a counter that starts at zero in each process. If a killed process leaves such a file and the service restarts with the same pid, as in a container, the new build stops with a "create" error. A leftover temporary file should not prevent the build: it should carry on under another name of the same shape and leave the existing file untouched. Any other creation failure, or an unreasonably long run of taken names, should still be reported as it is today.

At present write_by_rename takes exactly one temporary name and makes one attempt to create it. The name is the path followed by ".tmp-", the pid, a dash and the value of a static atomic counter. The file is opened with O_CREAT and O_EXCL, so openat fails with EEXIST if anything already has that name. Any negative descriptor then becomes an error with the context "create" plus the path, and the caller's write function never runs.

The counter keeps names apart within one process, and the pid is supposed to keep processes apart. The second assumption only holds while pids differ. In a container the service commonly gets the same small pid on every start, and the counter starts at zero each time. The ScopeExit guard removes the temporary file on every return before the rename, but it cannot run when the process is killed. A leftover can therefore have exactly the name that the next process picks first.

Take a process with pid 1 that is killed during its first write and leaves a file ending in ".tmp-1-0". After the restart the pid is 1 and the counter is 0, so the present code asks for ".tmp-1-0" again, gets EEXIST and returns the "create" error. The next call in the same process would use ".tmp-1-1" and succeed, so the outcome depends on which build happens to come first. The word pairs and adjacent words builds both write through this function and are run through add_logged, so such a failure probably ends as an ERROR line and an index searched without that file.

The counter already offers the remedy, because each fetch_add gives a fresh name of the same shape. I want creation to be a small loop: take the next name, try to open it, and go round again only when errno is EEXIST. In the example the first try meets ".tmp-1-0", the second creates ".tmp-1-1", and the write continues from there. If the first name is free, the loop ends after one openat with the same flags and mode as now.

Two other ways suggest themselves, and I reject both. Removing the file that is in the way, or dropping O_EXCL and truncating it, would free the name, but nothing proves that the file is abandoned. Two containers that share a volume can both have pid 1, and one would then destroy a file that the other is still writing. Adding a random part or a timestamp would make collisions unlikely, but it would change the name. The names deliberately have the same shape as the dictionary build's, and the header says this is so that a file left by a killed process is cleaned up the same way. Passing over a taken name keeps both properties.

The loop needs a bound, because a directory that answers EEXIST forever should not hold a background thread. I choose 64 tries. A killed process leaves only the files it was writing at that moment, so leftovers accumulate slowly even over several kills with the same pid. If all 64 names are taken, the last errno is EEXIST and the function returns the same "create" error as today. Any other errno, such as EACCES or ENOSPC, ends the loop at once, since another name would not help, and the error text is unchanged.

The creation step has to hand back three things: the name that finally worked, the descriptor, and the errno if there is none. I put them in a small struct local to this file. Storing errno straight after openat matters, because anything that runs between the failure and the error construction could overwrite it. IndexView already reports a failed directory open in a similar way, with dir_fd and dir_errno, so the pattern fits the surrounding code.

The rest of write_by_rename must use the name that was actually created. The guard's unlinkat and the final renameat both take it from the struct, so neither can refer to a name that was passed over. The guard is still constructed only after creation succeeds, which means that a file belonging to someone else is never unlinked. The descriptor goes into the FileHandle, and write receives it from there. The check for a negative directory descriptor stays ahead of creation, so a directory that failed to open is still reported with its own error and uses up no counter values.

Concurrent builds in one process remain safe. The counter stays a single function-level static atomic shared by every call, so two threads never try the same name, even when both are skipping leftovers.

A test can place files with the current pid and the next few counter values beside the target path, then call write_by_rename. It should find the target written, the planted files still present with their old contents, and no additional temporary file. Since the counter is shared across the test process, planting a range of values is more robust than assuming zero, and the range must stay shorter than 64. A second case with more than 64 consecutive names planted from the next counter value should return the "create" error and leave the target absent.

@@ -1,7 +1,8 @@
 /*
  * Writes one index file under a temporary name and renames it, the way the dictionary build does,
  * and wraps a one-file build with its timing and log lines. write_by_rename creates the file with
- * O_EXCL in the index's directory and lets the caller write it. It then checks that no source
+ * O_EXCL in the index's directory, passing over temporary names that are already taken, and lets
+ * the caller write it. It then checks that no source
  * mapping was cut short, syncs and renames, and its guard removes the temporary file on any return
  * before the rename. add_logged runs the build, logs its outcome, and tells a stop apart from a
  * failure.
@@ -20,27 +21,59 @@
 #include "log/log.h"
 
 namespace mirta {
+namespace {
+
+// How many temporary names one write tries. A killed process leaves only the files it was writing,
+// so a longer run of taken names is reported instead of searched through.
+constexpr int kTempNameTries = 64;
+
+// A temporary file just created, or the errno that stopped creating it.
+struct TempFile {
+  std::string name;  // relative to the view's directory
+  int fd = -1;
+  int error = 0;  // set when `fd` is negative
+};
+
+// Same shape as the dictionary build's temporary names: path, ".tmp-", pid, '-', a per-process
+// counter.
+std::string next_temp_name(const IndexView& view, const std::string& path) {
+  static std::atomic<uint64_t> counter{0};
+  return view.relative(path + ".tmp-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1)));
+}
+
+// Creates an empty temporary file beside `path`. A restarted process can get the pid of a killed
+// one and meet its leftovers. A taken name is passed over and its file left alone: it may belong
+// to a live process of another pid namespace.
+TempFile create_temp(const IndexView& view, const std::string& path) {
+  TempFile temp;
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    temp.name = next_temp_name(view, path);
+    temp.fd = ::openat(view.dir_fd(), temp.name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp.fd >= 0) return temp;
+    temp.error = errno;
+    if (temp.error != EEXIST) return temp;
+  }
+  return temp;
+}
+
+}  // namespace
 
 Result<void> write_by_rename(IndexView& view, const std::string& path, const StopCheck& check,
                              std::span<const std::shared_ptr<const MappedFile>> read,
                              const std::function<Result<void>(int)>& write) {
-  static std::atomic<uint64_t> counter{0};
-  // Same shape as the dictionary build's temporary names: path, ".tmp-", pid, '-', a per-process
-  // counter.
-  const std::string temp = view.relative(path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(counter.fetch_add(1)));
   if (view.dir_fd() < 0) return Error::from_errno(view.dir_errno()).context("open index directory");
-  const int fd =
-      ::openat(view.dir_fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::from_errno(errno).context("create " + lossy_utf8(path));
-  FileHandle file(fd);
+  const TempFile temp = create_temp(view, path);
+  if (temp.fd < 0) return Error::from_errno(temp.error).context("create " + lossy_utf8(path));
+  FileHandle file(temp.fd);
   bool named = false;
   const ScopeExit unlink_unless_named([&] {
-    if (!named) ::unlinkat(view.dir_fd(), temp.c_str(), 0);
+    if (!named) ::unlinkat(view.dir_fd(), temp.name.c_str(), 0);
   });
 
   // A stop may be why the write failed; asked first, its error passes unchanged.
-  if (auto r = write(fd); !r) {
+  if (auto r = write(file.fd()); !r) {
     if (auto stop = check()) return std::move(*stop);
     return std::move(r).error().context("write " + lossy_utf8(path));
   }
@@ -52,7 +85,7 @@
     return Error::from_errno(errno).context("write " + lossy_utf8(path));
   // The last chance to stop before the file is named; the guard then removes the temporary file.
   if (auto stop = check()) return std::move(*stop);
-  if (::renameat(view.dir_fd(), temp.c_str(), view.dir_fd(), view.relative(path).c_str()) != 0)
+  if (::renameat(view.dir_fd(), temp.name.c_str(), view.dir_fd(), view.relative(path).c_str()) != 0)
     return Error::from_errno(errno).context("rename into " + lossy_utf8(path));
   named = true;
   return {};
